The info view shows wrong figures when a value leaves its everyday range. Before engine time zero, the clock prints minus signs inside its fields and the command line cursor stops blinking. In a very long loop the progress bar can disappear. A frame rate of 256 or more is graphed as a low one, and the green average line vanishes while the rate stays above 128.

Each of these readouts should stay correct for such values, because the view is there to show what the engine is really doing. Ordinary values should look as they do today.

The readouts at fault share one weakness: each does its arithmetic straight on the raw value, and that arithmetic only holds in a limited range. The clock and the cursor use the remainder operator on `engine_now`, the loop bar multiplies a time difference by 16 in 32 bits, and the frame rate graph squeezes a float into a byte. None of them fails visibly. Each one draws something plausible but wrong, or draws nothing, which is a poor property for a debug view.

Times below zero are legitimate here. The clock header keeps times that come from files within `CLOCK_TIME_LIMIT` of 0 in both directions, which is about twelve days either way. So a negative `engine_now` is something the view has to show properly, and so is a loop that lasts for days. I therefore treat both as normal input and not as corrupt state to be hidden.

In C++ the remainder takes the sign of the dividend, so the clock splits a negative time into fields that are each negative or zero. At `engine_now` = -1500 the hours and minutes are 0, the seconds are -1 and the milliseconds are -500. The text comes out as 00:00:-1.-500, which is hard to read and wider than the usual layout. What a reader expects is one sign in front of an ordinary time, that is -00:00:01.500.

I split the magnitude of the time and draw the sign separately. The magnitude is taken in 64 bits, so even the lowest 32-bit value can be negated safely. The minus sign goes one glyph advance to the left of x 588, using `font_glyph_advance` for font 0, so the digits keep their columns when the time crosses zero. Putting the sign into the format string would shift the whole text to the right by one glyph just before zero and back again at zero.

`ms_to_time_text` is the obvious alternative for the clock, since it is declared with the same format. Its declaration says nothing about negative times, though, so I would have to check how it treats them before relying on it. Doing the split in a small local function keeps the sign's position under the view's control, and for times from zero upwards it produces the same text at the same place.

The cursor suffers from the same remainder rule. It shows an underscore while `engine_now % 500` is below 250, and a negative remainder is always below 250. So before zero the underscore stays on without blinking. Adding 500 to a negative remainder gives the true phase within the period. At -100 the present test sees -100 and shows the underscore, whereas the corrected phase is 400 and the cursor is blank. At 0 the phase is 0 and the underscore appears, so the rhythm runs through zero without a jump.

The loop bar computes (`engine_now` - start) * 16 in 32-bit integers. That product passes the largest 32-bit value once the time since the start reaches 134217728 ms, a little over 37 hours. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The column count is then negative, and the drawing loop draws nothing, just as it does for a time before the start.

Take a loop from 1000 to 200001000 at time 150001000. The difference is 150000000 and the product should be 2400000000, which typically wraps to -1894967296. Dividing by the span of 200000000 gives -9, so the bar is empty although three quarters of the loop has passed. With the subtraction, the product and the quotient in 64 bits the result is 12 columns. The existing example of a loop from 1000 to 5000 at time 3000 still gives 8.

I keep the column count in 64 bits after the division too. A loop of one millisecond with a time far beyond it can give a quotient that no longer fits in 32 bits, and narrowing it would bring back the same kind of error. The drawing loop still ends at `frame_width`, so a large count costs no more than it does now. I do not cap the bar at 16 columns, because what it shows for a time past the end is a separate question from the arithmetic. An empty loop still gives no columns.

The frame rate goes from float to `int32_t` to `uint8_t`, and the last conversion keeps only the low eight bits. A rate of 300 is therefore stored as 44, and its bar ends at row 84, where it looks like a slow frame. The bar drawing has a rule that rates over 128 stop at the top edge, but it never gets the chance to apply, because the information is already lost. Limiting the rate to 255 before the conversion stores 255, and the bar reaches row 0 as that rule intends.

Widening `fps_history` would also keep the true rate, but the array is declared `uint8_t` in the header and other code may read it. It would gain nothing in the graph either, since every rate of 128 or more ends in the same row. The limit is applied to the float itself, which matters because converting an infinite or very large float to an integer is undefined. A rate that is not above zero, NaN included, is stored as 0. Between 0 and 255 the fraction is dropped as before.

The green line has a related fault. It computes 128 - average with no limit, while the white bars do have one. At a steady 200 both ends of a segment lie at row -72, and the line family's clipper is documented to drop a segment that lies wholly beyond one edge. So the average disappears exactly when the rate is high. I give the bars and the averages one shared function for the row, and the averages at that rate then run along row 0. A segment that joins a high average to a lower one changes slightly, because its upper end now sits on the top edge and is no longer cut off by the clipper.

I place the small helpers together near the colour constants, ahead of the drawing functions, and name the numbers that they use. Each takes its time or rate as a parameter, so its rule can be read without following the drawing around it. The comments that explain the loop example, the blink and the clock format move to the helpers with the arithmetic they describe. No signature in the header changes, and the engine thread goes on calling `debug_info_view_b` with `frame_out` as it does today.

A test should pin down both sides of each limit. For the clock, -1500 should match a minus sign followed by 00:00:01.500 at the usual columns, and 3723004 should still show 01:02:03.004. For the cursor, -100 should be blank and -300 should show the underscore. The long loop above should light 12 columns. For the graph, `fps_current` at 300 should leave 255 in the last entry, 59.9 should leave 59, and a history filled with 200 should put green pixels in row 0.

@@ -34,6 +34,63 @@
 const uint8_t DARK_RED[3] = {128, 0, 0};
 const uint8_t GREEN[3] = {0, 255, 0};
 
+// Where the digits of the engine time start; a minus sign stands to the left of them.
+const int32_t CLOCK_X = 588;
+const int32_t CLOCK_Y = 473;
+// The command line's cursor: how long it shows in each period, in engine milliseconds.
+const int32_t CURSOR_SHOWN_MS = 250;
+const int32_t CURSOR_PERIOD_MS = 500;
+// The loop bar: its first column, and the columns of one whole pass through the loop.
+const int32_t LOOP_BAR_X = 152;
+const int32_t LOOP_BAR_COLUMNS = 16;
+// The frame rate graph: the row of a rate of 0, and the highest rate an entry can hold.
+const int32_t FPS_BASE_Y = 128;
+const int32_t FPS_ENTRY_MAX = 255;
+
+// Progress through the loop at time t in sixteenths, one column each: a loop from 1000 to 5000 at
+// time 3000 gives 2000 * 16 / 4000 = 8 columns. An empty loop gives none, and a time before the
+// start gives a negative number, which draws nothing. Counted in 64 bits, since sixteen times a
+// difference of two engine times need not fit in 32.
+int64_t loop_columns(int32_t t) {
+  const int64_t start = engine_loop.start;
+  const int64_t span = engine_loop.end - start;
+  return span != 0 ? (t - start) * LOOP_BAR_COLUMNS / span : 0;
+}
+
+// The cursor blinks with the engine time: an underscore for 250 ms, then a blank for 250 ms.
+// The remainder of a time before 0 is negative; a period more puts it back into the rhythm.
+bool cursor_shown(int32_t t) {
+  int32_t phase = t % CURSOR_PERIOD_MS;
+  if (phase < 0) phase += CURSOR_PERIOD_MS;
+  return phase < CURSOR_SHOWN_MS;
+}
+
+// Splits milliseconds into hours, minutes, seconds and the rest: 3723004 shows as 01:02:03.004.
+// A time before 0 shows its distance from 0 behind one minus sign, the digits in the same columns:
+// -1500 shows as -00:00:01.500.
+void clock_line(uint32_t* frame, int32_t t) {
+  const int64_t distance = t < 0 ? -static_cast<int64_t>(t) : t;
+  const int32_t seconds = static_cast<int32_t>(distance / 1000);
+  const int32_t rest = static_cast<int32_t>(distance % 1000);
+  if (t < 0) font_draw_glyph_b(frame, CLOCK_X - font_glyph_advance(0, '-'), CLOCK_Y, 0, "-");
+  font_draw_glyph_b(frame, CLOCK_X, CLOCK_Y, 0, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60, rest);
+}
+
+// A frame rate as fps_history holds it. Limited before the conversion: a byte would keep only the
+// low bits of 300 and show it as 44. Anything not above 0 (NaN too) counts as 0.
+uint8_t fps_entry(float rate) {
+  if (!(rate > 0.0f)) return 0;
+  if (rate >= static_cast<float>(FPS_ENTRY_MAX)) return FPS_ENTRY_MAX;
+  return static_cast<uint8_t>(rate);
+}
+
+// One pixel per frame per second above the base line: a rate of 60 reaches y 68. Rates over 128
+// stop at the top edge.
+int32_t fps_row(int32_t rate) {
+  return rate > FPS_BASE_Y ? 0 : FPS_BASE_Y - rate;
+}
+
 // Draws into frame_work, not into the frame the text views are given. A picture without pixels, or
 // a null frame_work, is skipped quietly.
 void status_blit(int index, int32_t x, int32_t y, int32_t key) {
@@ -63,12 +120,9 @@
   if (engine_loop.end != 0) status_blit(8, 168, 464, 0);
   if (engine_loop.on) {
     status_blit(0, 128, 464, 0);
-    const int32_t span = engine_loop.end - engine_loop.start;
-    // Progress through the loop in sixteenths, one column each: a loop from 1000 to 5000 at time
-    // 3000 gives 2000 * 16 / 4000 = 8 columns. An empty loop gives none, and a time before the
-    // start gives a negative n, which draws nothing.
-    const int32_t n = span != 0 ? (engine_now - engine_loop.start) * 16 / span : 0;
-    for (int32_t i = 0; i < n && 152 + i < frame_width; i++) gfx_line(frame, 152 + i, 466, 152 + i, 469, WHITE);
+    const int64_t n = loop_columns(engine_now);
+    for (int32_t i = 0; i < n && LOOP_BAR_X + i < frame_width; i++)
+      gfx_line(frame, LOOP_BAR_X + i, 466, LOOP_BAR_X + i, 469, WHITE);
   }
   if (engine_loop.flag) gfx_line(frame, 128, 473, 135, 473, WHITE);
 }
@@ -124,13 +178,9 @@
   // Shifts by one entry per call, so the graph's time axis counts drawn views, not seconds. The
   // two ranges overlap, which memmove allows and memcpy does not.
   memmove(fps_history, fps_history + 1, sizeof fps_history - 1);
-  fps_history[127] = static_cast<uint8_t>(static_cast<int32_t>(fps_current));
-  for (int32_t i = 0; i < 128; i++) {
-    const int32_t entry = fps_history[i];
-    // One pixel per frame per second above the base line at 128: a rate of 60 reaches y 68. Rates
-    // over 128 stop at the top edge.
-    gfx_line(frame, 256 + i, 128, 256 + i, entry > 128 ? 0 : 128 - entry, WHITE);
-  }
+  fps_history[127] = fps_entry(fps_current);
+  for (int32_t i = 0; i < 128; i++)
+    gfx_line(frame, 256 + i, FPS_BASE_Y, 256 + i, fps_row(fps_history[i]), WHITE);
   // Grid lines every ten frames per second, from 0 to 120.
   for (int32_t y = 128; y >= 8; y -= 10) gfx_line(frame, 256, y, 384, y, DARK_RED);
   int32_t previous = -1;
@@ -141,7 +191,9 @@
     int32_t sum = 0;
     for (int32_t j = k - 7; j <= k; j++) sum += fps_history[j];
     const int32_t average = sum / 8;
-    if (previous >= 0) gfx_line(frame, 264 + k, 128 - previous, 256 + k, 128 - average, GREEN);
+    // Averages over 128 run along the top edge, where the bars stop too; above it the line would
+    // be clipped away.
+    if (previous >= 0) gfx_line(frame, 264 + k, fps_row(previous), 256 + k, fps_row(average), GREEN);
     previous = average;
   }
 }
@@ -178,18 +230,15 @@
   fader_lines(frame);
   if (quit_state == 1) font_draw_glyph_b(frame, 300, 473, 0, "esc? (y/n)");
   midi_lines(frame);
-  const int32_t t = engine_now;
-  // Splits milliseconds into hours, minutes, seconds and the rest: 3723004 shows as 01:02:03.004.
-  font_draw_glyph_b(frame, 588, 473, 0, "%02d:%02d:%02d.%03d", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+  clock_line(frame, engine_now);
   modifier_names(frame);
   font_draw_glyph_b(frame, 0, 80, 0, "vk: %04x - sc: %04x | %04x", static_cast<unsigned>(last_key_code),
                     static_cast<unsigned>(last_scan_code), 0u);
   debug_record_view(frame);
   debug_log_view(frame);
   font_draw_glyph_b(frame, 580, 0, 0, "fps=%.1f", static_cast<double>(fps_current));
-  // The cursor blinks with engine_now: an underscore for 250 ms, then a blank for 250 ms.
   if (command_line_open)
-    font_draw_glyph_b(frame, 0, 432, 1, "> %s%c", command_line_text, engine_now % 500 < 250 ? '_' : ' ');
+    font_draw_glyph_b(frame, 0, 432, 1, "> %s%c", command_line_text, cursor_shown(engine_now) ? '_' : ' ');
   if (engine_settings.caps_lock_on) font_draw_glyph_b(frame, 290, 473, 0, "CONTROL OFF");
   fps_graph(frame);
 }
